The tests for damaged material libraries read cut data only in the current form, so a fault in how the older form with its four-character shader ids handles a short library would go unnoticed. They also look only at the result code, although `ReadMaterials` promises that materials appended before the failure stay. Please cover early ends and an excessive stage count in both forms, and check which materials the library holds afterwards. Standalone material files that end too soon should be covered as well, including ones with no library behind the header.

`DataThatEndsEarlyFailsAtEveryCut` builds the library of the plain and the dressed material, cuts it at every seventh byte and expects -1 from `ReadMaterials`. It passes `false` for the short-id argument throughout, and `LibraryOf(w)` also builds the current form. The older form therefore has no coverage here, although its shader names take a different number of bytes and probably go through a separate read.

The second gap is what the test looks at. The declaration of `ReadMaterials` says that a read past the data gives -1 and that what was appended before stays. The loop compares the result code and then discards the library without looking at its contents. A reader that emptied the library on failure, or that kept a half-read material, would pass the test today.

I turn the body into a function that takes the form as its argument, and the test calls it once for each form. A loop over both forms inside the test would also work, but it would repeat the check that `CreateStages` works only once, which has nothing to do with the form, or else need that check moved out. With a function, the stage-array check stays in the test and runs once. `SCOPED_TRACE` names the form when a check fails.

To know how many materials should remain, I need the position where the plain material's data ends. I could add up field sizes, as the test already does for the stage count, but that would be a second sum to maintain. Instead I let the writer produce a library that holds the plain material alone. Its size is the position where the same material ends in the full library, because both start with the same four-byte count field and the same material. A cut before that position must leave zero materials, and a cut at or after it must leave one.

The stride of seven can miss the most interesting positions. In the current form the plain material's stage count is at 972. If that is a four-byte field and the last one of a material without stages, as it probably is, the material ends at 976. The stride gives 973 and 980, so neither 975 nor 976 is tried. I add the cut one byte before the end of the material, the cut exactly at its end, and the cut one byte before the end of the data. At 975 the library must be empty, and at 976 it must hold one material, while the result is -1 for both.

The stage-count part depends on the layout and needs a form-dependent offset. A level takes 8 + 64 + 192 = 264 bytes in the current form, so the offset is 148 + 3 * 264 + 32 = 972. With a four-byte shader id a level takes 204 bytes, which gives 148 + 3 * 204 + 32 = 792. If I used 972 for the older form, the 17 would land past the plain material and the expected message about PLAIN would not come. The comment above the sum has to state both numbers.

The present check damages only the first material, so it cannot show whether an earlier material survives the refusal. I restore the bytes and put 17 into the second material's stage count. That material starts at the end of the plain one, and `stageCountAt` includes the four bytes of the leading count, so its offset is `firstEnd + stageCountAt - 4`. The expected outcome is -1, the same message with DRESSED in it, and one material in the library.

Standalone files reach the same data through `LoadFile`, which skips sixteen bytes first. The header test tries a good file and a missing one, but no file that is too short. I add a file of exactly sixteen bytes and one of ten. The sixteen-byte file has no material count behind the header, and the ten-byte file ends inside the header. Both must give -1 and leave a fresh library empty. I do not compare the message for these, because the declaration does not promise a particular text for short data.

The write-and-read-back test already loops over both forms and has the complete file in `bytes`. There I write the same bytes without the last one, which falls in the second material. Loading that file must give -1 and keep one material named PLAIN. This confirms that `LoadFile` passes the form on and reports the failure in the same way as a direct read.

The opening comment of the tests mentions data that is cut short without saying which form, so I make it say that both are covered. The existing cuts and messages remain as checks, and the test keeps its name. The new expectations rest on the documented behaviour of `ReadMaterials` and `LoadFile`, so the engine code should need no change.

@@ -3,8 +3,8 @@
  * MeshWriter builds a mesh file in memory, the library part is cut out and handed to a MaterialLib
  * as a FileBlock, and the fields read back are compared with the ones set. The same bytes also go
  * through standalone files, in the current and the older form. The other tests cover merging by
- * name, data that is cut short, the setters and getters, the modes of texture stages, the release
- * of shared materials and the lookup in the global list.
+ * name, data that is cut short in either form, the setters and getters, the modes of texture
+ * stages, the release of shared materials and the lookup in the global list.
  */
 #include "engine/scene/material.h"
 
@@ -48,6 +48,14 @@
 void Dress(MeshWriter &w) {
   w.AddMaterial("Plain");
   DressMaterial(w.GetMaterial(w.AddMaterial("Dressed")));
+}
+
+// Where the plain material ends in the library of Dress's writer: a library that holds this
+// material alone has the same bytes up to there, apart from the count at its start.
+size_t PlainEnd(bool older) {
+  MeshWriter w;
+  w.AddMaterial("Plain");
+  return LibraryOf(w, older).size();
 }
 
 // Sets values that differ from part to part, so a field read from the wrong place shows up. It
@@ -211,30 +219,54 @@
   }
 }
 
-TEST(MaterialLibrary, DataThatEndsEarlyFailsAtEveryCut) {
+// Cuts the library short in one of its two forms, then gives its materials a bad stage count.
+static void CheckDamagedLibrary(bool older) {
+  SCOPED_TRACE(older ? "older" : "current");
   MeshWriter w;
   Dress(w);
-  const std::vector<uint8_t> bytes = LibraryOf(w);
-  // Cuts at 0, 7, 14 and so on, always short of the full length. Each must give -1, whichever
-  // field the data ends in.
-  for (size_t cut = 0; cut < bytes.size(); cut += 7) {
+  const std::vector<uint8_t> bytes = LibraryOf(w, older);
+  const size_t firstEnd = PlainEnd(older);
+  ASSERT_LT(firstEnd, bytes.size());
+  // Cuts at 0, 7, 14 and so on, always short of the full length, and at the places the stride may
+  // miss: around the end of the plain material and one byte before the end of the data. Each must
+  // give -1, whichever field the data ends in.
+  std::vector<size_t> cuts = {firstEnd - 1, firstEnd, bytes.size() - 1};
+  for (size_t cut = 0; cut < bytes.size(); cut += 7) cuts.push_back(cut);
+  for (size_t cut : cuts) {
     FileBlock *f = Block(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
     MaterialLib lib;
-    EXPECT_EQ(lib.ReadMaterials(*f, false, 0), -1) << "cut at " << cut;
+    EXPECT_EQ(lib.ReadMaterials(*f, older, 0), -1) << "cut at " << cut;
+    // The plain material stays once its data is complete; a material cut short is not kept.
+    EXPECT_EQ(lib.Count(), cut < firstEnd ? 0 : 1) << "cut at " << cut;
     delete f;
   }
   // A stage count over sixteen is refused by name.
   std::vector<uint8_t> many = bytes;
   // Adds up the sizes of what lies ahead of the first material's stage count: 148 bytes up to the
-  // levels, three levels of 264 bytes and 32 more, so 972. A change to the file layout must be
-  // followed here, or the 17 lands in another field.
-  const size_t stageCountAt = 4 + 64 + 4 + 4 * 16 + 12 + 3 * (8 + 64 + 192) + 32;
+  // levels, three levels of 264 bytes and 32 more, so 972. The older form has levels of 204 bytes,
+  // which gives 792. A change to the file layout must be followed here, or the 17 lands in another
+  // field.
+  const size_t stageCountAt = 4 + 64 + 4 + 4 * 16 + 12 + 3 * (8 + (older ? 4 : 64) + 192) + 32;
   many[stageCountAt] = 17;  // the plain material's stage count
   FileBlock *f = Block(many);
   MaterialLib lib;
-  EXPECT_EQ(lib.ReadMaterials(*f, false, 0), -1);
+  EXPECT_EQ(lib.ReadMaterials(*f, older, 0), -1);
   EXPECT_EQ(LastEngineMessage(), "Too many textures stages specified for material PLAIN");
   delete f;
+  // The same count in the second material, which starts at firstEnd where the first one starts at
+  // 4: the plain material is read before it and stays.
+  many = bytes;
+  many[firstEnd + stageCountAt - 4] = 17;
+  f = Block(many);
+  EXPECT_EQ(lib.ReadMaterials(*f, older, 0), -1);
+  EXPECT_EQ(LastEngineMessage(), "Too many textures stages specified for material DRESSED");
+  EXPECT_EQ(lib.Count(), 1);
+  delete f;
+}
+
+TEST(MaterialLibrary, DataThatEndsEarlyFailsAtEveryCut) {
+  CheckDamagedLibrary(false);
+  CheckDamagedLibrary(true);
   // The stage array is made once.
   Material m;
   EXPECT_EQ(m.CreateStages(2), 0);
@@ -257,6 +289,13 @@
   EXPECT_EQ(lib.Count(), 2);
   EXPECT_EQ(lib.LoadFile((folder + "/NONE.MAT").c_str(), false, 0), -1);
   EXPECT_EQ(LastEngineMessage(), "Error locating mesh / mat file " + folder + "/NONE.MAT");
+  // A file that ends with its header, or inside it, holds no library to read.
+  for (size_t size : {16, 10}) {
+    ASSERT_TRUE(WriteFileText(folder + "/SHORT.MAT", std::string(size, 'H')));
+    MaterialLib none;
+    EXPECT_EQ(none.LoadFile((folder + "/SHORT.MAT").c_str(), false, 0), -1) << size;
+    EXPECT_EQ(none.Count(), 0) << size;
+  }
 }
 
 // Our standalone files: the version text in the header the loader skips, then the same
@@ -300,6 +339,13 @@
     EXPECT_STREQ(m->stages[0].name, "sign.tga");
     ASSERT_EQ(m->stages[1].frameTableLength, 4);
     EXPECT_EQ(m->stages[1].frameTable[2], 2);
+    // The same file without its last byte: the load fails and the first material stays.
+    const std::string cutPath = folder + (older ? "/OLDCUT.MAT" : "/NEWCUT.MAT");
+    ASSERT_TRUE(WriteFileText(cutPath, std::string(bytes.begin(), bytes.end() - 1)));
+    MaterialLib partial;
+    EXPECT_EQ(partial.LoadFile(cutPath.c_str(), older, 0), -1);
+    ASSERT_EQ(partial.Count(), 1);
+    EXPECT_STREQ(partial.At(0)->name, "PLAIN");
   }
   // A material whose shader has no short id cannot go into the older form; a file that cannot
   // be made is refused.
